The teaching-assignment save benchmark can spin forever instead of reporting. It does so when one of the views it is waiting for fails, or when the school has no offerings. A school with too few offerings is also rejected only after its figures have been recorded. Such a run should end promptly with an error that says what went wrong, and leave no save figures behind.

`TeachingAssignmentSave` waits twice on the `runs` counters, and neither wait has a way out. The first spins on `processEvents()` until the four counters add up to 4. The second spins after each save until `runs[0]` and `runs[2]` are both non-zero. Only `onValue` increments a counter, and the error callback passed to `start()` is an empty lambda. A view that fails therefore looks exactly like a view that is slow, and the benchmark keeps polling for a value that may never come.

The offerings have a similar problem. The size check stands at the very end, after the iterations and after both `figures` entries are written. With no offerings, the transaction executes no UPDATE, so no table changes. `runs[0]` and `runs[2]` stay at 0, the wait never ends, and the check that would explain it is never reached. With 149 offerings the loop does finish, but an entry labelled "150 offerings in one transaction" is stored before `SkipWithError` is called. If I test `offerings.size() != 150` as soon as the query returns, and return from the function there, both cases end before the first save. The message can stay as it is, because the LIMIT of 150 means any other size is a smaller one.

For the views, I let the error callback set a flag that both waits also test. A timeout would be the other obvious way out, but it needs an arbitrary limit, could reject a slow machine, and would still not tell a failure from a delay. Throwing from the callback is worse, since it runs inside event delivery. `LiveSource` promises that both callbacks run on the UI thread, and this function pumps those events itself, so a plain `bool` is enough. I declare it before the vectors that own the sources, so it outlives them.

Take a save after which the first teacher view reports an error while the other teacher view delivers. `runs[0]` is 0 and `runs[2]` is 1, so the present condition stays true and the loop keeps spinning. With the flag the wait ends, the 200 ms settling period passes, and the benchmark is skipped with an error. I test the flag after settling rather than directly after the wait, so that a late failure, or one in a view the wait does not name, is caught as well. Today such a failure only leaves that view's counter lower, which the maximum in `most` cannot show.

Returning from inside the iteration loop is allowed once `SkipWithError` has been called, and it also bypasses the averages and the `figures` entries. A successful run keeps its timing, because `seconds` is taken before any of these tests. Worth checking by hand are a school with no offerings, one with 149, and a view whose statement fails at the start: each should end with its error and store no save figures.

@@ -177,6 +177,9 @@
     const QString schoolId = school().schoolId;
     const QString person = teacherId();
     int runs[4] = {0, 0, 0, 0};
+    // A failed view may never count another run: every wait below ends on it.
+    bool viewFailed = false;
+    const auto onFailure = [&viewFailed](std::exception_ptr) { viewFailed = true; };
     std::vector<std::unique_ptr<state::LiveSource<QList<classes::LevelView>>>> levelViews;
     std::vector<std::unique_ptr<state::LiveSource<QList<academics::SubjectRow>>>> subjectViews;
     levelViews.push_back(classes.watchStructureForTeacher(schoolId, person).release());
@@ -184,14 +187,23 @@
     subjectViews.push_back(subjects.watchSubjectsForTeacher(schoolId, person).release());
     subjectViews.push_back(subjects.watchSubjects(schoolId).release());
     for (int i = 0; i < 2; ++i) {
-        levelViews[std::size_t(i)]->start([&runs, i](auto) { ++runs[i]; }, [](auto) {});
-        subjectViews[std::size_t(i)]->start([&runs, i](auto) { ++runs[2 + i]; }, [](auto) {});
-    }
-    while (runs[0] + runs[1] + runs[2] + runs[3] < 4)
+        levelViews[std::size_t(i)]->start([&runs, i](auto) { ++runs[i]; }, onFailure);
+        subjectViews[std::size_t(i)]->start([&runs, i](auto) { ++runs[2 + i]; }, onFailure);
+    }
+    while (!viewFailed && runs[0] + runs[1] + runs[2] + runs[3] < 4)
         QCoreApplication::processEvents();
+    if (viewFailed) {
+        state.SkipWithError("a subject or class view failed before the first save");
+        return;
+    }
 
     const auto offerings = runTask(loaded().db->getAll(
         u"SELECT id FROM subject_offering WHERE school_id = ? ORDER BY id LIMIT 150"_s, {schoolId}));
+    // Checked before the first save: one that changes no offering would re-run no view.
+    if (offerings.size() != 150) {
+        state.SkipWithError("the school has fewer than 150 offerings");
+        return;
+    }
     int step = 0;
     double save = 0;
     int most = 0;
@@ -208,12 +220,16 @@
         }));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // Every view that reads the offerings hears of the save; then give any further run its chance.
-        while (runs[0] == 0 || runs[2] == 0)
+        while (!viewFailed && (runs[0] == 0 || runs[2] == 0))
             QCoreApplication::processEvents();
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents();
+        if (viewFailed) {
+            state.SkipWithError("a subject or class view failed after a save");
+            return;
+        }
         for (const int count : runs)
             most = std::max(most, count);
         save += seconds;
@@ -224,8 +240,6 @@
     state.counters["most_reruns"] = most;
     figures["teaching-assignment save: re-runs per view (most over the four; must be 1)"] = most;
     figures["teaching-assignment save:   150 offerings in one transaction (ms)"] = save / n * 1e3;
-    if (offerings.size() != 150)
-        state.SkipWithError("the school has fewer than 150 offerings");
 }
 
 } // namespace
